A cell whose text has line breaks, such as a multi-line remark, opens in the exported workbook with all its lines run together on one line. The column is sized for the widest single line, so most of the text is cut off. A line too long for the widest column is cut off as well. Such texts should wrap inside their cell, in the header row and in data rows, so that they can be read without clicking into them. The other data cells of such a row should start at the top, level with the first line. Column widths and rows without such text stay as they are.

The sizing of the columns and the formatting of the cells disagree about what a line break means. `columnWidth` splits the text at every `\n` and keeps only the widest line, so it assumes that the lines stand one under the other. But no format in `writeWorkbook` turns on text wrapping. A spreadsheet draws a cell without that property on a single line, line breaks or not. The column is therefore made for a layout that the file never asks for.

Take the remark "rent for March\npaid in cash". Its lines measure 14 and 12 units, so `columnWidth` gives 14 plus 2, which is 16.0. Under the present lines the cell draws both parts behind each other, about 26 units in a column of 16. The rest runs over an empty neighbour or is cut off by a filled one. With wrapping on, the column stays at 16.0 and the two parts stand on two lines, which is what the width was computed for.

The second case is the cap. A single line of 120 ASCII characters would need 122 units, and `qBound` holds the column at `kMaxColumnWidth`, which is 80.0. The comment on that constant accepts this: the spreadsheet wraps nothing, and the cell still holds the whole text. That is true of the data, but the reader sees only about two thirds of the line. Once wrapping exists for line breaks, leaving this case out would be odd, because the cure is the same.

So the rule for wrapping is simple: a text wraps if it contains `\n`, or if its widest line plus the margin exceeds the cap. Both the rule and the column width need the same measurement. I move it into a helper, `neededWidth`, which returns the width before any bounds, and `columnWidth` then only applies `qBound`. The margin of 2.0 gets a name, so the two uses cannot drift apart.

The boundary should be exact. A line of 78 units needs 80.0, which is not greater than 80.0, so it fits the widest column with its margin and stays unwrapped. A line of 79 units needs 81.0 and wraps. Any text without a break that needs 80.0 or less gets a column at least as wide as it needs, because every column takes the maximum over its texts. Wrapping would gain nothing there.

I could set the wrap property on the text format for every row and skip the rule. That is shorter, but it changes the style of every exported sheet, including those with no long text at all. It also lets a short text break at a space when the spreadsheet's font runs slightly wider than the estimate in units. I prefer that a table without such text keeps the formats it has now.

Wrapping makes a row taller, and that brings in the other cells. Without a vertical alignment, a spreadsheet puts cell content at the bottom. A date and an amount would then stand beside the last line of a five-line remark, with empty space above them. People read a row from its first line, so all data cells of such a row should align to the top.

That makes the choice one per row and not one per cell. I build a second `CellFormats` beside the first, with the same borders and number formats. All four of its formats align to the top, and its text format also wraps. The row loop picks one of the two sets, and the cell-writing call goes on receiving a `CellFormats` under the name `formats`. `CellFormats` needs no fifth field, and the code that picks a format by the cell's type needs no new branch.

The loop has to know about the wrapped text before it writes the first cell of the row, because the date may stand to the left of the remark. A small scan over the row answers this with `toString()` on each value. For a number or a date that string is short and has no line break, so only real text can trigger the rule. The scan must also stop at the header count. A long text in a surplus cell is not written, and it should not change the alignment of the cells that are.

Short rows need no special care in the scan. The loop pads missing cells with an empty `QString`, and an empty text needs 2.0 units and has no break. The scan can therefore end at the smaller of the row's size and the header count. The padded cells still take their format from the set chosen for the row, so their borders match the others.

Headers go through the same `columnWidth`, so a header with a line break has the same mismatch. They already have vertical centring, which suits a header row with some taller cells, so I keep it. I only add a wrapping twin of the bold, bordered and centred format, and the header loop chooses by the header's own text. A small lambda builds both, which keeps their common properties in one place.

The row height is the point I weigh longest. I could count lines and set a height in points, but for a long line the count depends on where the words break and on the font. Too small a guess would cut text off again, and a fixed height would no longer adapt when the user edits the remark. Spreadsheets fit a row without an explicit height to its wrapped text, so I leave the height unset and say so in a comment. Excel limits a row to 409 points, so an extremely long remark still ends there, and a computed height could not go beyond that either.

For callers the interface stays the same. The export dialog calls `writeWorkbook` with a file and a table, and it gets the wrapped cells without doing anything. The existing test that expects 28.0 for a thirteen-character Chinese remark still holds: the text measures 26 units, the margin makes it 28.0, and neither bound applies. The order of the bounds and the values 6.0 and 80.0 do not change.

A test should write a table with a two-line remark beside an amount, and check that the remark's style has wrapping and that both styles align to the top. A second row without long text should keep styles without either property. Lines of 78 and 79 units pin down the boundary, and a long text in a surplus cell must leave its row plain. A header with a break should wrap and stay centred. It would also be good to check that a plain table carries no wrapping style at all, since libxlsxwriter probably writes only the formats that cells use.

@@ -2,7 +2,9 @@
  * Writes a Table to an .xlsx file with libxlsxwriter. writeWorkbook reserves a private temporary
  * file beside the target and builds one worksheet into it: a bold header row, then each row
  * through writeCell. writeCell picks number, date or text by the QVariant's type and reports the
- * text the cell shows. Each column is then widened by columnWidth to its longest shown text, the
+ * text the cell shows. A text with line breaks, or with a line too long for the widest column,
+ * wraps inside its cell, and the data cells of such a row all start at the top. Each column is
+ * then widened by columnWidth to its longest shown text, the
  * workbook is closed, and the file is renamed over the target. Any failure returns false before
  * the rename, and the reserved file is removed when the QTemporaryFile goes out of scope.
  */
@@ -27,11 +29,12 @@
 
 namespace {
 
-// Widths beyond this help nobody; the spreadsheet wraps nothing and the cell still holds
-// the whole text.
+// Widths beyond this help nobody; a line that needs more room wraps inside its cell.
 constexpr double kMaxColumnWidth = 80.0;
 // The narrowest column, which an empty text also gets.
 constexpr double kMinColumnWidth = 6.0;
+// The room a column leaves beside its widest line.
+constexpr double kColumnMargin = 2.0;
 
 // Frees a workbook that was never closed; it runs only on the early failure paths of
 // writeWorkbook.
@@ -45,6 +48,35 @@
     return QString::fromUtf8(lxw_strerror(code));
 }
 
+// The width that shows the widest line of the text whole, before the column bounds apply.
+double neededWidth(const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, TextRules::gbkLength(line));
+    return widest + kColumnMargin;
+}
+
+// Whether the text takes more than one line in its cell: it has a line break, or one of its
+// lines does not fit the widest column. A line of 78 units still fits, one of 79 wraps.
+bool needsWrapping(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || neededWidth(text) > kMaxColumnWidth;
+}
+
+// Whether one of the first columnCount cells needs wrapping; the cells after them are not
+// written. Numbers and dates never need it: as strings they are short and have no line break.
+bool hasWrappedText(const QVariantList &cells, qsizetype columnCount)
+{
+    const qsizetype written = qMin(cells.size(), columnCount);
+    for (qsizetype column = 0; column < written; ++column) {
+        if (needsWrapping(cells[column].toString()))
+            return true;
+    }
+    return false;
+}
+
+// The formats for the data cells of one row, by the kind of the cell.
 struct CellFormats
 {
     lxw_format *text;
@@ -130,10 +162,7 @@
 {
     // Only the widest line counts. Example: a line of 30 units gives 32, with two units of margin;
     // an empty text gives 2, raised to 6; a line of 100 units is capped at 80.
-    int widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = qMax(widest, TextRules::gbkLength(line));
-    return qBound(kMinColumnWidth, widest + 2.0, kMaxColumnWidth);
+    return qBound(kMinColumnWidth, neededWidth(text), kMaxColumnWidth);
 }
 
 bool XlsxExport::writeWorkbook(const QString &file, const Table &table, QString *error)
@@ -171,11 +200,19 @@
     if (!sheet)
         return fail(QStringLiteral("worksheet could not be added"));
 
-    lxw_format *headerFormat = workbook_add_format(workbook.get());
-    format_set_bold(headerFormat);
-    format_set_border(headerFormat, LXW_BORDER_THIN);
-    format_set_align(headerFormat, LXW_ALIGN_CENTER);
-    format_set_align(headerFormat, LXW_ALIGN_VERTICAL_CENTER);
+    // Both header formats are bold, bordered and centred; one of them also wraps.
+    const auto headed = [&workbook](bool wrapping) {
+        lxw_format *format = workbook_add_format(workbook.get());
+        format_set_bold(format);
+        format_set_border(format, LXW_BORDER_THIN);
+        format_set_align(format, LXW_ALIGN_CENTER);
+        format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+        if (wrapping)
+            format_set_text_wrap(format);
+        return format;
+    };
+    lxw_format *plainHeader = headed(false);
+    lxw_format *wrappingHeader = headed(true);
     // Every data format shares the thin border; nullptr gives the plain text format.
     const auto bordered = [&workbook](const char *numberFormat) {
         lxw_format *format = workbook_add_format(workbook.get());
@@ -185,16 +222,25 @@
         return format;
     };
     // The order matches the fields of CellFormats: text, amount, date, date and time.
-    const CellFormats formats{bordered(nullptr), bordered(amountFormat), bordered(dateFormat),
-                              bordered(dateTimeFormat)};
+    const CellFormats plainFormats{bordered(nullptr), bordered(amountFormat),
+                                   bordered(dateFormat), bordered(dateTimeFormat)};
+    // For a row with wrapped text: every cell starts at the top, level with the first line of
+    // that text, and the text format wraps.
+    const CellFormats tallFormats{bordered(nullptr), bordered(amountFormat),
+                                  bordered(dateFormat), bordered(dateTimeFormat)};
+    for (lxw_format *format :
+         {tallFormats.text, tallFormats.amount, tallFormats.date, tallFormats.dateTime})
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(tallFormats.text);
 
     const QStringList &headers = table.headers;
     QList<double> widths;
     widths.reserve(headers.size());
     for (int column = 0; column < headers.size(); ++column) {
         const QByteArray text = headers[column].toUtf8();
+        lxw_format *format = needsWrapping(headers[column]) ? wrappingHeader : plainHeader;
         const lxw_error written =
-            worksheet_write_string(sheet, 0, lxw_col_t(column), text.constData(), headerFormat);
+            worksheet_write_string(sheet, 0, lxw_col_t(column), text.constData(), format);
         if (written != LXW_NO_ERROR)
             return fail(lxwMessage(written));
         widths << columnWidth(headers[column]);
@@ -204,6 +250,9 @@
     // empty text, and cells beyond the header count are not written.
     for (int row = 0; row < table.rows.size(); ++row) {
         const QVariantList &cells = table.rows[row];
+        // The row height stays unset, so that the spreadsheet fits it to the wrapped lines.
+        const CellFormats &formats =
+            hasWrappedText(cells, headers.size()) ? tallFormats : plainFormats;
         for (int column = 0; column < headers.size(); ++column) {
             const QVariant value = column < cells.size() ? cells[column] : QVariant(QString());
             QString shown;
